The style tests look up a dictionary word by its first character and a position, and nothing checks that such a word exists. If a fixture holds no matching word, the lookup reads another character's syllables or runs past the end of the store, so a test can compare the wrong word or misbehave instead of saying what is missing. A test should name the whole word it means, get that word's syllables whatever its place on the line, and fail with a message naming the word when the fixture lacks it. Found and missing words both need tests.

`WordOf` takes a first character and an `entry` that defaults to 0. It fetches the `WordList` of that character for words of length `N` and reads the syllables of `Words[list.First + entry]`. Its own comment admits the weakness: nothing checks `entry` against `list.Count`, and the caller has to name a word that the fixture holds.

The cause is that `list.First` is used without `list.Count`. `First` only has a meaning for the `Count` entries that start there. In a `WordList` that was never filled, `Count` is 0 and `First` is also 0 by its member initialiser, so an empty list still yields a plausible index. Element access in `TableArray` is plain indexing of `data_`, so nothing further down catches the mistake either.

Take a fixture whose only two-character word is 西安 with the syllables xī and ān, and ask for `WordOf<2>(table, u'天')`. The list for 天 has `Count` 0 and most likely `First` 0, so the present lines read entry 0 of the store and return the syllables of 西安. A test about 天 would then compare against a word filed under 西. If the index falls beyond the store instead, the read is undefined behaviour.

There is a second weakness in the same signature. An index says nothing about which word the test means. In the test on protected last syllables, entry 0 under 儿 is expected to give " zi" and entry 1 the empty string. If somebody swaps the two words on that dictionary line, the two expectations swap silently, and the failure points at the style code although only the fixture has moved.

The smallest repair would be a check of `entry` against `list.Count`. That would stop the stray read, but the call would still carry a bare position, and a wrong word inside the range would still be accepted. The store already keeps each word's characters in `WordChars`, parallel to `Words`, so the helper can look for the word itself. I prefer that, because then the call says what the test is about and the position disappears.

I split the lookup in two. `FindWord` walks the entries of the list, compares each one's characters with the requested word, and returns a pointer to the `WordRecord` or `nullptr`. `WordOf` calls it and copies the syllables. The split lets a test assert that a word is absent by comparing with `nullptr`, with no need to provoke a failure and then inspect it.

The comparison needs the key in the table's own layout. `WordKey` puts the first code unit in the low 16 bits, with 32 bits for two-character words and 64 bits for longer ones. I build the key by shifting unit `i` left by `16 * i`, after converting it to `WordKey<N>`. The conversion has to come before the shift, because the fourth unit moves by 48 bits and that would not fit in an `int`. For three characters the top 16 bits stay zero, which matches the rule that the fourth unit is U+0000.

The word parameter is a reference to an array of `N + 1` units, which is the type of a literal of `N` characters with its terminator. Thus `WordOf<2>` with a three-character literal does not compile, and I need no runtime check for length. A `std::u16string_view` would accept any length and force me to decide what a mismatch means. The cost is that callers must pass literals, and each of these calls names a fixed word anyway.

When the word is missing, `WordOf` reports it with `ADD_FAILURE` and returns empty syllables. A fatal assertion is not possible there, because those macros return from a function without a value and `WordOf` returns an array. Empty strings alone would not be a safe signal, since 儿女 is expected to have an empty second syllable. The recorded failure is what makes the test fail, and its message carries the word through `Show`, which escapes everything outside printable ASCII.

With the same fixture as before, `WordOf<2>(table, u"天下")` finds an empty list under 天, never touches the store, and fails with the text "the fixture holds no word" followed by the escaped characters. `WordOf<2>(table, u"西安")` builds the key from 西 in the low half and 安 in the high half, matches the one entry, and returns the same syllables that the index gave before. Hence expectations that were right stay right.

Each call of `WordOf` has to name its word in full. 西 becomes 西安, 天 becomes 天安门, and 一 becomes 一清二楚 or 一二三四, depending on the fixture of that test. Under 儿 the two indexed calls become 儿子 and 儿女, and the three-character calls become 儿童节. The expected syllables in these calls do not change, and neither do the pairs that the tests prepare.

The test on independence from the previous pair looks at a word filed under U+3007, and its index 0 means 〇一. Once the word is named, 〇〇 on the same dictionary line can be checked as well. For the pair (0, 0) a word gets its closing space after the last syllable, and líng begins with a consonant that takes no dividing mark, so I expect "líng ". That pins that styling reaches more than the first word of the list.

The lookup deserves tests of its own, because the other tests rely on it. One test puts 西安 and 西北 on a single line after a line for 天下, so that finding 西北 requires comparing the second unit and going past the first entry of a list that does not start the store. It prepares the pair (1, 1), which adds neither marks nor spaces, so the syllables can be compared in bare form. It also looks up one word of three and one of four characters, which exercises the 64-bit keys.

The other test asks for words that the fixture lacks. 西北 shares its first character with 西安, 天安 is only the beginning of a longer word, and 中国 begins with a character that has no words there. 天安寺 and 一清二白 differ from held words in the last unit alone, so a key that dropped its high bits would be caught. 西安门 asks for three characters where only a two-character word exists. I first assert that 西安 is found, so that a lookup which always returns `nullptr` cannot pass.

@@ -15,20 +15,43 @@
 using fixtures::FixtureDictionary;
 using fixtures::Show;
 
-// The syllables of the first word of `length` characters filed under `first`.
+// The entry of the N-character word written `word`, or nullptr when the table holds no such word.
+// The parameter has the type of the literal itself, so a literal of another length does not
+// compile.
+template <int N>
+const WordRecord<N>* FindWord(const CharTable& table, const char16_t (&word)[N + 1]) {
+  // The store keeps the characters of a word as one number, the first unit in the low 16 bits.
+  WordKey<N> key = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(N); ++i) {
+    key |= static_cast<WordKey<N>>(word[i]) << (16 * i);
+  }
+  // The words of one code lie side by side in the store for their length, starting at list.First.
+  // Going by list.Count matters: the First of an empty list is an index like any other, and what
+  // lies there belongs to another code.
+  const WordStore<N>& store = table.Store<N>();
+  const WordList& list = CharTable::List<N>(table[word[0]]);
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    const std::size_t entry = list.First + static_cast<std::uint32_t>(i);
+    if (store.WordChars[entry] == key) return &store.Words[entry];
+  }
+  return nullptr;
+}
+
+// The syllables of the N-character word written `word`. A word that the fixture does not hold
+// fails the test and gives empty syllables.
 template <int N>
 std::array<std::u16string, static_cast<std::size_t>(N)> WordOf(const CharTable& table,
-                                                              char16_t first,
-                                                              std::size_t entry = 0) {
-  // The words of one code lie side by side in the store for their length, starting at list.First,
-  // so entry 0 is the first of them. Nothing checks entry against list.Count: the caller must name
-  // a word that the fixture holds.
-  const WordList& list = CharTable::List<N>(table[first]);
+                                                              const char16_t (&word)[N + 1]) {
   std::array<std::u16string, static_cast<std::size_t>(N)> syllables;
+  const WordRecord<N>* record = FindWord<N>(table, word);
+  if (record == nullptr) {
+    ADD_FAILURE() << "the fixture holds no word " << Show(word);
+    return syllables;
+  }
   for (std::size_t i = 0; i < syllables.size(); ++i) {
     // The assignment copies the units, so the result stays as it was when the table is styled
     // again.
-    syllables[i] = table.View(table.Store<N>().Words[list.First + entry].Syllables[i]);
+    syllables[i] = table.View(record->Syllables[i]);
   }
   return syllables;
 }
@@ -126,9 +149,9 @@
     for (const auto& c : cases) {
       PrepareStyle(table, c.Flag0, c.flag1);
       const std::string pair = std::to_string(c.Flag0) + "," + std::to_string(c.flag1);
-      EXPECT_EQ(WordOf<2>(table, u'西'), c.xian) << pair;
-      EXPECT_EQ(WordOf<3>(table, u'天'), c.tiananmen) << pair;
-      EXPECT_EQ(WordOf<4>(table, u'一'), c.yiqing) << pair;
+      EXPECT_EQ(WordOf<2>(table, u"西安"), c.xian) << pair;
+      EXPECT_EQ(WordOf<3>(table, u"天安门"), c.tiananmen) << pair;
+      EXPECT_EQ(WordOf<4>(table, u"一清二楚"), c.yiqing) << pair;
       EXPECT_EQ(table.View(table[u'中'].Reading), c.zhong) << pair;
     }
   }
@@ -160,7 +183,7 @@
     // behind one mark: pà and ōu give "'ōu".
     PrepareStyle(table, 0, 1);
     const std::u16string expected = c.marked ? u"'" + c.b : c.b;
-    EXPECT_EQ(WordOf<2>(table, u'西')[1], expected) << Show(c.a) << " " << Show(c.b);
+    EXPECT_EQ(WordOf<2>(table, u"西安")[1], expected) << Show(c.a) << " " << Show(c.b);
   }
 }
 
@@ -171,7 +194,7 @@
   CharTable table = LoadFixtureTable({.quad_lines = {u"一二三四,yī,èr,ān,ēn"}});
   PrepareStyle(table, 0, 2);
   const std::array<std::u16string, 4> expected = {u"yī", u"'èr", u"-ān", u"'ēn "};
-  EXPECT_EQ(WordOf<4>(table, u'一'), expected);
+  EXPECT_EQ(WordOf<4>(table, u"一二三四"), expected);
 }
 
 // A last syllable that is empty or begins with a space must come through all six pairs as it was
@@ -184,13 +207,13 @@
                            std::pair{1, 2}, std::pair{0, 2}}) {
     PrepareStyle(table, static_cast<std::uint8_t>(pair.first),
                  static_cast<std::uint8_t>(pair.second));
-    EXPECT_EQ(WordOf<2>(table, u'儿', 0)[1], u" zi");
-    EXPECT_EQ(WordOf<2>(table, u'儿', 1)[1], u"");
-    EXPECT_EQ(WordOf<3>(table, u'儿')[2], u"  ");
+    EXPECT_EQ(WordOf<2>(table, u"儿子")[1], u" zi");
+    EXPECT_EQ(WordOf<2>(table, u"儿女")[1], u"");
+    EXPECT_EQ(WordOf<3>(table, u"儿童节")[2], u"  ");
     // A leading syllable has no such protection: a lone space trims to
     // nothing and comes back only where every syllable gets a space.
     const bool spaced = pair.first == 1 && pair.second != 1;
-    EXPECT_EQ(WordOf<3>(table, u'儿')[0], spaced ? u" " : u"");
+    EXPECT_EQ(WordOf<3>(table, u"儿童节")[0], spaced ? u" " : u"");
   }
 }
 
@@ -200,7 +223,7 @@
 TEST(PrepareStyle, TakingOffAMarkKeepsEveryUnitAfterIt) {
   CharTable table = LoadFixtureTable({.bi_lines = {u"西安,xī,'abcdefghijkl"}});
   PrepareStyle(table, 1, 1);
-  EXPECT_EQ(WordOf<2>(table, u'西')[1], u"abcdefghijkl");
+  EXPECT_EQ(WordOf<2>(table, u"西安")[1], u"abcdefghijkl");
 }
 
 // A and U+3007 are listed with readings to show that preparation replaces them: A reads " " for
@@ -299,7 +322,9 @@
   CharTable table = LoadFixtureTable(tables);
   PrepareStyle(table, 0, 0);
   const std::vector<std::u16string> first = Snapshot(table);
-  EXPECT_EQ(WordOf<2>(table, u'\u3007')[1], u"yī ");  // words under U+3007 are styled too
+  // Words under U+3007 are styled too, the second on the line like the first.
+  EXPECT_EQ(WordOf<2>(table, u"\u3007一")[1], u"yī ");
+  EXPECT_EQ(WordOf<2>(table, u"\u3007\u3007")[1], u"líng ");
   PrepareStyle(table, 1, 2);
   // Makes sure the pair in between really changed the table; otherwise the final comparison would
   // prove nothing.
@@ -343,8 +368,41 @@
   StyleWordsSpaced(table);
   StyleWordsSpaced(table);
   const std::array<std::u16string, 4> twice = {u"yī", u"qīng", u"--èr", u"chǔ  "};
-  EXPECT_EQ(WordOf<4>(table, u'一'), twice);
-  EXPECT_EQ(WordOf<2>(table, u'西')[1], u"'ān  ");  // the mark is not doubled
+  EXPECT_EQ(WordOf<4>(table, u"一清二楚"), twice);
+  EXPECT_EQ(WordOf<2>(table, u"西安")[1], u"'ān  ");  // the mark is not doubled
+}
+
+// 西安 and 西北 lie under one character, so only the second unit tells them apart, and the line for
+// 天下 comes before theirs. The pair (1, 1) adds neither marks nor spaces, which leaves the
+// syllables bare.
+TEST(WordLookup, FindsAWordByAllItsCharacters) {
+  DictionarySpec tables = Examples();
+  tables.bi_lines = {u"天下,tiān,xià", u"西安,xī,ān#西北,xī,běi"};
+  CharTable table = LoadFixtureTable(tables);
+  PrepareStyle(table, 1, 1);
+  const std::array<std::u16string, 2> tianxia = {u"tiān", u"xià"};
+  const std::array<std::u16string, 2> xian = {u"xī", u"ān"};
+  const std::array<std::u16string, 2> xibei = {u"xī", u"běi"};
+  const std::array<std::u16string, 3> tiananmen = {u"tiān", u"ān", u"mén"};
+  const std::array<std::u16string, 4> yiqing = {u"yī", u"qīng", u"èr", u"chǔ"};
+  EXPECT_EQ(WordOf<2>(table, u"天下"), tianxia);
+  EXPECT_EQ(WordOf<2>(table, u"西安"), xian);
+  EXPECT_EQ(WordOf<2>(table, u"西北"), xibei);
+  EXPECT_EQ(WordOf<3>(table, u"天安门"), tiananmen);
+  EXPECT_EQ(WordOf<4>(table, u"一清二楚"), yiqing);
+}
+
+// Each missing word is close to one that the fixture holds, so a lookup that compares too little,
+// or that reads the store for an empty list, would find something.
+TEST(WordLookup, AWordThatTheFixtureLacksIsNotFound) {
+  const CharTable table = LoadFixtureTable(Examples());
+  ASSERT_NE(FindWord<2>(table, u"西安"), nullptr);
+  EXPECT_EQ(FindWord<2>(table, u"西北"), nullptr);      // 西 has another word
+  EXPECT_EQ(FindWord<2>(table, u"天安"), nullptr);      // only the beginning of 天安门
+  EXPECT_EQ(FindWord<2>(table, u"中国"), nullptr);      // 中 has a reading but no words
+  EXPECT_EQ(FindWord<3>(table, u"西安门"), nullptr);    // 西安 is a word of two characters
+  EXPECT_EQ(FindWord<3>(table, u"天安寺"), nullptr);    // differs in the last unit alone
+  EXPECT_EQ(FindWord<4>(table, u"一清二白"), nullptr);  // and so does this
 }
 
 }  // namespace
